The session upgrade tests run good images and a wrong session id, but no image that the client must refuse by itself with code 393. Please cover that after a real login to a plain, a scrambled and an srp device: an empty file, a part table or a part reaching outside the file, a wrong check value and an unknown upgrade type. Each must end in 393, and the device must receive no upgrade message. A good image sent afterwards on the same session must still succeed. This matters because a refused file must not disturb a live session.

The upgrade interface documents that a file is checked before any connection is opened, and that one which cannot be valid gives 393 with nothing sent. The tests here log in to a simulated device and look at what it received, so this is the right place to check that promise against a live session. At present no case in the file expects 393.

The promise has two halves, and the code is only the first. A client that connects, exchanges keys, sends a start request and then reports 393 passes a check on the callback alone. The second half has to be read from the simulator's log: after the refusals, the connections that have carried messages must be the same ones as right after the login.

There is also a consequence for the user. Someone who picks the wrong file sees the refusal, picks the right one and tries again on the same session. I therefore want every session to take all the bad images first and then one good image, which has to give 764 and 391.

The fixture is not ready for that sequence, because RunUpgrade passes the member rec as the user pointer on every call. The final event in UpgradeRecorder is a manual-reset event and its calls accumulate. Take an empty file followed by a good image under the present lines. The first call returns {393}. In the second call rec.final is already set, so Wait returns at once, KVNetStopRemoteUpgrade probably cancels the good upgrade, and the returned list still begins with 393.

With a recorder local to RunUpgrade, the same two calls give {393} and then {764, 391}, since the second Wait can only be satisfied by the second run's own final code. The local object is safe to destroy at the end of the function. KVNetStopRemoteUpgrade returns only once the upgrade's thread has finished with the device, and no callback follows it.

I could instead clear rec between runs, but that means resetting the event, two vectors and a counter by hand, and forgetting one of them brings the problem back. The multi-channel case already avoids the shared recorder by creating r2 and repeating the start, wait and stop steps. The only thing it needs beyond the milestones is the number of progress records. If RunUpgrade copies these into a records_ member, that case can use the helper too and still require 4 records.

Login has a similar gap. It assigns session_ without ending an earlier session, so each caller that logs in twice has to stop the simulator and the session first. The device-kind loop and the multi-channel case both do so by hand, and the new case would be a third. I move those stops to the beginning of Login, in the same order: simulator first, then session. On the first call session_ is null and is skipped, and stopping a simulator that has not started is what the first pass of the loop does today.

Each bad image should have one defect, otherwise a 393 says little about which rule produced it. I start from a good part file with one part of 500 bytes. Its head takes 276 bytes and its single table row 92, so the part begins at 368 and the file is 868 bytes long. After I change a field I recompute the check value with FixCheck, so the wrong check value is not what gets these files refused.

For the part outside the file, I write 501 as the part's size. The part then ends at 869, one byte past the end, which pins the boundary more tightly than a huge number would. For the table, I write a count of 1000, which needs 92000 bytes after the head and cannot fit in 868. The wrong check value comes from BuildPartFile with its second argument false, and the unknown type is the untouched good file started as type 99.

The empty file appears twice, as type 3 and as type 7. A part file and a plain image are probably examined by different code, and an empty plain image has no table or check value that could catch it.

I repeat the sequence for the plain, scrambled and srp devices. The check itself should not depend on the mode, but the good upgrade that follows does: on an srp device it repeats the key exchange on its own connection. There the log must hold exactly two srp-hello events, one from the login and one from the good image. A third would mean that a refused image had started an exchange.

Timing needs some care. The simulator is another process, so its log may lag slightly behind the client. I wait until the login's messages appear before I take the set of connections. The comparison right after the refusals could still miss a late line, so I check again after the good upgrade. By then the set must have grown by exactly one connection, and a connection used by a refused image would make it larger.

The set is built from received messages, so a connection that opens and closes silently does not appear in it. That matches what I want to establish, namely that no upgrade message reaches the device. I also require that no upgrade-check event exists before the good image, and exactly one after it, with 0 faults and 9100 bytes received, which is the sum of its two parts of 9000 and 100 bytes.

The existing expectations stay as they are. The multi-channel case still demands {764, 391}, 4 records and a single clean verdict, and it now also checks that stopping clears the handle, because RunUpgrade does that. The only new header is the standard set, and the new cases rest on the documented meaning of 393 rather than on the client's internals.

@@ -1,10 +1,13 @@
 // The upgrade through the flat interface, after a real login to the simulated device:
 // the session id of the login reply, the session's security mode, and the key exchange
-// repeated on the upgrade's own connection when the session is enveloped.
+// repeated on the upgrade's own connection when the session is enveloped. Also the images
+// that the client refuses by itself, which must leave the device and the session alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "KVNet.h"
 #include "session_fixture.h"
@@ -46,9 +49,13 @@
         return p;
     }
 
-    // A simulator of the given kind whose login reply carries kSid, and a logged-in session.
+    // A simulator of the given kind whose login reply carries kSid, and a logged-in session. Those
+    // of an earlier call are ended first, so a test may log in to one device after another.
     bool Login(const std::string& kind, const std::string& file, std::vector<std::string> extra = {})
     {
+        sim.Stop();
+        if (session_)
+            KVNetConnectionStop(&session_);
         // The default scenarios come first and the extra ones are appended after them, as with
         // upgrade-session=77 in the refusal test.
         std::vector<std::string> args{"--scenario", "device-kind=" + kind, "--scenario", "session-id=" + std::to_string(kSid),
@@ -71,17 +78,21 @@
     }
 
     // Fills in the callback and user itself, waits up to 20 s for the final code, and checks that
-    // stopping clears the handle. It returns the recorded milestone codes.
+    // stopping clears the handle. Every call has a recorder of its own, so a test may run several
+    // upgrades: it returns the milestone codes of this run and leaves its progress records in
+    // records_.
     std::vector<unsigned> RunUpgrade(KVNetRemoteUpgradeParamEx p)
     {
+        UpgradeRecorder run;
         p.callback = &UpgradeRecorder::Callback;
-        p.user = &rec;
+        p.user = &run;
         DevRemoteUpgrade* up = KVNetStartRemoteUpgradeEx(session_, &p);
         EXPECT_NE(up, nullptr);
-        EXPECT_TRUE(rec.final.Wait(20000));
+        EXPECT_TRUE(run.final.Wait(20000));
         KVNetStopRemoteUpgrade(&up);
         EXPECT_EQ(up, nullptr);
-        return rec.Milestones();
+        records_ = run.records;
+        return run.Milestones();
     }
 
     ShortUpgradeTimings timings{5000};
@@ -91,6 +102,7 @@
     DevConnection* session_ = nullptr;
     std::string dir_;
     std::vector<std::string> files_;
+    std::vector<std::vector<uint8_t>> records_; // progress records of the last RunUpgrade
 };
 
 // Returns the connection number of the first logged message with the given type, or -1 if there is
@@ -103,17 +115,53 @@
     return -1;
 }
 
+// The connections on which the simulator has received at least one message.
+std::set<int> ConnsOf(const SimProcess& sim)
+{
+    std::set<int> conns;
+    for (auto& m : SimMessages(sim))
+        conns.insert(m.conn);
+    return conns;
+}
+
+// An image the client must refuse, with the upgrade type it is started as.
+struct BadImage {
+    const char* name;
+    uint32_t type;
+    std::vector<uint8_t> data;
+};
+
+// Each image has one defect: the edited part files get a correct check value again, so only the
+// edited field can be the reason for the refusal.
+std::vector<BadImage> BadImages()
+{
+    // 276 bytes of head, one table row of 92 and the part's 500: 868 bytes.
+    const std::vector<uint8_t> good = BuildPartFile({{500, 0}});
+    // The part count is at offset 12. A table of 1000 rows does not fit in the file.
+    std::vector<uint8_t> table = good;
+    PutU32(table, 12, 1000);
+    FixCheck(table);
+    // The part's size is at offset 12 of its row. With 501 it ends one byte past the file.
+    std::vector<uint8_t> part = good;
+    PutU32(part, 276 + 12, 501);
+    FixCheck(part);
+    return {
+        {"empty part file", 3, {}},
+        {"empty plain image", 7, {}},
+        {"part table outside the file", 3, table},
+        {"part outside the file", 3, part},
+        {"wrong check value", 3, BuildPartFile({{500, 0}}, false)},
+        {"unknown upgrade type", 99, good},
+    };
+}
+
 } // namespace
 
 TEST_F(UpgradeSession, PartUpgradeAfterLoginOfEachDeviceKind)
 {
-    // Each pass stops the previous simulator and session first, so every device kind gets a fresh
-    // login.
+    // Login ends the previous simulator and session, so every device kind gets a fresh login.
     for (const char* kind : {"plain", "scrambled", "srp"}) {
         SCOPED_TRACE(kind);
-        sim.Stop();
-        if (session_)
-            KVNetConnectionStop(&session_);
         // A fresh recorder per pass keeps codes from an earlier kind out of this one. r refers to
         // it.
         UpgradeRecorder fresh;
@@ -200,14 +248,10 @@
     // Two key exchanges: one at login and one on the upgrade's own connection.
     EXPECT_EQ(kvsess::Events(sim, "srp-hello").size(), 2u);
 
-    // Multi-channel on the same enveloped session: channels 0 and 33.
-    sim.Stop();
-    // The simulator and session are both replaced, so the verdict count below covers only the
-    // multi-channel run.
-    KVNetConnectionStop(&session_);
+    // Multi-channel on another enveloped session: channels 0 and 33. Login replaces the simulator
+    // and the session, so the verdict count below covers only the multi-channel run.
     const std::string multi = Write("multi.img", Pattern(9000, 4));
     ASSERT_TRUE(Login("srp", multi));
-    UpgradeRecorder r2;
     KVNetRemoteUpgradeParamEx m{};
     m.path = multi.c_str();
     m.type = 4;
@@ -215,14 +259,8 @@
     // channel 33.
     m.mask = 1;
     m.masks[1] = 2;
-    m.callback = &UpgradeRecorder::Callback;
-    m.user = &r2;
-    DevRemoteUpgrade* up = KVNetStartRemoteUpgradeEx(session_, &m);
-    ASSERT_NE(up, nullptr);
-    ASSERT_TRUE(r2.final.Wait(20000));
-    KVNetStopRemoteUpgrade(&up);
-    EXPECT_EQ(r2.Milestones(), (std::vector<unsigned>{764, 391}));
-    EXPECT_EQ(r2.records.size(), 4u);
+    EXPECT_EQ(RunUpgrade(m), (std::vector<unsigned>{764, 391}));
+    EXPECT_EQ(records_.size(), 4u);
     verdicts = kvsess::Events(sim, "upgrade-check");
     ASSERT_EQ(verdicts.size(), 1u);
     EXPECT_EQ(JsonInt(verdicts[0], "faults"), 0);
@@ -238,6 +276,51 @@
     p.path = path.c_str();
     p.type = 6;
     EXPECT_EQ(RunUpgrade(p), (std::vector<unsigned>{390}));
+}
+
+TEST_F(UpgradeSession, RefusedImagesSendNothingAndTheNextUpgradeSucceeds)
+{
+    const std::vector<BadImage> bad = BadImages();
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < bad.size(); ++i)
+        paths.push_back(Write("bad-" + std::to_string(i) + ".img", bad[i].data));
+    const std::string good = Write("good.bin", BuildPartFile({{9000, 0}, {100, 4}}));
+
+    for (const char* kind : {"plain", "scrambled", "srp"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(Login(kind, good));
+        ASSERT_TRUE(WaitFor([&] { return !ConnsOf(sim).empty(); }, std::chrono::seconds(5)));
+        const std::set<int> atLogin = ConnsOf(sim);
+
+        // All bad images go through the one session, and 393 is the only milestone of each.
+        for (size_t i = 0; i < bad.size(); ++i) {
+            SCOPED_TRACE(bad[i].name);
+            KVNetRemoteUpgradeParamEx p{};
+            p.path = paths[i].c_str();
+            p.type = bad[i].type;
+            EXPECT_EQ(RunUpgrade(p), (std::vector<unsigned>{393}));
+            EXPECT_TRUE(records_.empty());
+        }
+        EXPECT_EQ(ConnsOf(sim), atLogin);
+        EXPECT_TRUE(kvsess::Events(sim, "upgrade-check").empty());
+
+        // The session is still good for a valid image.
+        KVNetRemoteUpgradeParamEx p{};
+        p.path = good.c_str();
+        p.type = 3;
+        EXPECT_EQ(RunUpgrade(p), (std::vector<unsigned>{764, 391}));
+        auto verdicts = kvsess::Events(sim, "upgrade-check");
+        ASSERT_EQ(verdicts.size(), 1u);
+        EXPECT_EQ(JsonInt(verdicts[0], "faults"), 0);
+        EXPECT_EQ(JsonInt(verdicts[0], "received"), 9100);
+        // Only the valid image added a connection. This also catches a message of a refused one
+        // that the simulator logged late.
+        EXPECT_EQ(ConnsOf(sim).size(), atLogin.size() + 1);
+        if (std::string(kind) == "srp") {
+            // One key exchange at login and one for the valid image.
+            EXPECT_EQ(kvsess::Events(sim, "srp-hello").size(), 2u);
+        }
+    }
 }
 
 TEST_F(UpgradeSession, InterfaceArgumentsAndSessionNotLoggedIn)
